The corner checks in the edge clipping test confirm which source pixel ends up on screen only for drawGraph. Mirrored drawing, cut-outs and stretched images could show the wrong columns when partly off the screen, and no check would notice. Please extend the tests to pin down the visible pixels, and how many are drawn, for drawTurnGraph, drawRectGraph and drawExtendGraph when they cross a screen edge.

The loop over the corners clears the screen, calls drawGraph at a position that leaves part of the image off the screen, compares one visible pixel with its source pixel, and checks that exactly four pixels are no longer black. That covers plain drawing well. The other routines that place an image by its top-left corner or by a rectangle get no such comparison in this loop, although clipping is harder for them: the part cut off on screen has to be translated back into the right source columns.

Mirroring shows the risk best. Take a 4-pixel-wide image drawn at x = -2, where drawGraph shows source column 2 at screen column 0. Mirrored, screen column 0 must show source column 1, which is 3 - 2. A routine that first clips the image and then mirrors what remains would show column 3 there. It would still draw four pixels, so the count alone would not catch it. With the present lines such a fault goes unnoticed. With a drawTurnGraph check beside the drawGraph check, the comparison expects column 1 and fails. The corner values are already there, so I reuse them in the loop and need no second table of positions.

Cut-outs need their own case, because mirroring has to stay within the cut-out and not extend to the whole image. I use a 6 x 4 image and a 4 x 2 cut-out starting at (1, 1), so that unused source pixels surround it on every side. At x = -1 the screen columns 0 to 2 show source columns 2, 3 and 4, or 3, 2 and 1 when turned. At x = 638 two columns remain, which are 1 and 2, or 4 and 3 when turned. Checking both sides matters, since clipping on the left shifts the source start while clipping on the right only shortens the run.

For drawExtendGraph I double a 4 x 4 image and start it at (-3, -2). The odd horizontal offset cuts through a doubled column, so screen column 0 is the second half of source column 1, and the screen columns 0 to 4 show source columns 1, 2, 2, 3, 3. A routine that restarted its sampling at the screen edge would show column 0 first. Swapping x1 and x2 gives the mirrored picture over the same area, so the expected column becomes 3 minus the plain one. At a scale of exactly two, the centre of each destination pixel lies strictly inside a source pixel, so no expectation depends on how a tie is rounded.

Each case clears the screen first and also counts the black pixels, which catches anything drawn outside the visible part. I leave out drawRotaGraph with both an angle and turn set, because the description in draw.h does not say whether mirroring comes before rotation, and a test should not settle that by guessing. The expectations follow from the documented positions, the exclusive right and bottom edges and the sampling at pixel centres, so the renderer itself should need no change.

@@ -262,6 +262,12 @@
         platform::clearScreen();
         platform::drawGraph(c.x, c.y, image, false);
         EXPECT_EQ(at(c.screenX, c.screenY), numbered(c.srcX, c.srcY)) << c.x << "," << c.y;
+        EXPECT_EQ(drawtest::countPixels(kBlack), 640 * 480 - 4);
+        // Mirrored, the same place shows column 3 - srcX: the whole image is mirrored, not just
+        // the part left after clipping.
+        platform::clearScreen();
+        platform::drawTurnGraph(c.x, c.y, image, false);
+        EXPECT_EQ(at(c.screenX, c.screenY), numbered(3 - c.srcX, c.srcY)) << c.x << "," << c.y;
         EXPECT_EQ(drawtest::countPixels(kBlack), 640 * 480 - 4);
     }
     platform::clearScreen();
@@ -294,6 +300,39 @@
     EXPECT_EQ(drawtest::countPixels(0xFF010203), 640 * 480);
 }
 
+TEST_F(GeometryTest, ClippingACutOutKeepsTheVisiblePixelsInPlace) {
+    const auto image = keep(numberedImage(6, 4));
+    struct Side {
+        int x, first, count;  // where the cut-out is drawn, its first visible column, how many are visible
+    };
+    // The 4 x 2 cut-out holds source columns 1 to 4 and rows 1 and 2. It loses its first column at
+    // the left edge and its last two at the right edge.
+    const Side sides[] = {{-1, 0, 3}, {638, 638, 2}};
+    for (const Side& s : sides)
+        for (const bool turn : {false, true}) {
+            platform::clearScreen();
+            platform::drawRectGraph(s.x, 10, 1, 1, 4, 2, image, false, turn);
+            for (int y = 0; y < 2; ++y)
+                for (int x = s.first; x < s.first + s.count; ++x)
+                    EXPECT_EQ(at(x, 10 + y), numbered(turn ? 4 - (x - s.x) : 1 + (x - s.x), 1 + y)) << x << "," << y << "," << turn;
+            EXPECT_EQ(drawtest::countPixels(kBlack), 640 * 480 - 2 * s.count);
+        }
+}
+
+TEST_F(GeometryTest, ClippingAStretchedImageKeepsTheVisiblePixelsInPlace) {
+    const auto image = keep(numberedImage(4, 4));
+    // Doubled to 8 x 8 from (-3, -2), so 5 x 6 pixels are visible. The odd offset cuts through a
+    // doubled column: screen column 0 is the second half of source column 1.
+    for (const bool turn : {false, true}) {
+        platform::clearScreen();
+        platform::drawExtendGraph(turn ? 5 : -3, -2, turn ? -3 : 5, 6, image, false);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(at(x, y), numbered(turn ? 3 - (x + 3) / 2 : (x + 3) / 2, (y + 2) / 2)) << x << "," << y << "," << turn;
+        EXPECT_EQ(drawtest::countPixels(kBlack), 640 * 480 - 30);
+    }
+}
+
 TEST_F(GeometryTest, CopyScreenToImageTakesTheRectangle) {
     const auto source = keep(numberedImage(3, 3));
     const auto copy = keep(platform::makeImage(4, 4));
